`peakBetween` can fail at the ends of its range. When a stronger partial lies just outside, its flank can be louder at the end of the range than the partial inside. The search then returns that end as the pitch, so a test measures the wrong thing. It should return the highest peak that really lies in the range, including one at or close to an end. A range without any peak, silence included, should give its louder end, or the lower end when both are equal. A search that starts at 0 Hz should also finish when the signal is strongest there.

`peakBetween` walks a grid from `lowHz` in steps of a quarter bin, remembers the frequency with the highest level, and runs a golden-section search around it. That is right when the loudest point of the range is also the top of a peak. At an end of the range these can differ, because a partial just outside leaks its main lobe across the boundary. The level is then highest at the boundary and falls from there inwards, with no peak at that spot.

A worked example shows the effect. Take a one-second stretch at 48000 Hz, so a bin is 1 Hz and the grid step is 0.25 Hz, with a partial of amplitude 1 at 440 Hz and one of amplitude 0.1 at 445 Hz. I search from 441 to 449 Hz. One bin from its centre a Hann lobe still has half its height, so 441 Hz reads about 0.5 against about 0.1 at 445 Hz. The present loop keeps 441 as `best`, the bracket becomes 441 to 441.25, and the result is about 441 Hz. That is roughly 16 cents below the partial the range was meant to isolate, and it looks like a plausible pitch.

The cause is that the loop asks which grid point is loudest, while the function's name asks for a peak. So a grid point should count only if it is a local maximum: louder than the point before it and at least as loud as the point after it. Among those points I still take the loudest. In the example 441 Hz is rejected, the small side lobe of the 440 Hz partial near 442.4 Hz reaches only about 0.03, and the point at 445 Hz wins. The refinement then settles close to 445 Hz.

The two ends need care because they lack a grid neighbour on one side. Excluding them altogether would be simple, but it would lose a genuine peak that lies at `lowHz` or less than half a step inside it, where the end is the loudest grid point nearby. I therefore compare each end with the level a thousandth of a quarter bin outside the range. If the level is higher out there, the end is on somebody else's flank. If it is lower, the peak is at the end or just inside it, and the bracket, which is clipped to the range, finds it. With the lower end at 439.95 Hz and a lone partial at 440 Hz, the level just outside is lower, so the end stays a candidate and the answer is still 440 Hz.

The present loop adds `step` repeatedly and stops at the last value not above `highHz`, so the upper end is usually not a grid point at all. For the comparison to work at both ends, the grid has to land on both. I divide the range into equal intervals no wider than a quarter bin and return `highHz` itself for the last point, so rounding cannot move it. A small `Grid` struct keeps that arithmetic out of the search. A range narrower than a quarter bin becomes one interval with two end points, and a peak between them still passes the end test at the louder one.

A range may also hold no local maximum, for instance when it covers only part of one flank. Today the search ends up at the louder end, and I keep that answer because the return type has no other way to report a missing peak. Returning it directly also settles silence. With every level at zero the present code starts at `lowHz`, and since ties move `a` upwards, it drifts to the top of the first bracket. The new code returns `lowHz`.

The refinement has its own weak spot at the lower end. Its loop runs while `b - a > 1.0e-5 * best`. If the search starts at 0 Hz and a constant offset dominates, `best` is 0 and so is the limit. The bracket shrinks until rounding stops it from getting any smaller, but it does not have to reach zero width, so the loop can run forever. A peak at 0 Hz is a legitimate candidate under the new rule, so I have to deal with this here. I take the limit from the bracket's initial upper end instead, which is above zero for such a range. For ordinary partials that end is close to the peak, so the precision stays at about 0.02 cents.

The rule has limits. A side lobe is a real local maximum, so a range that contains nothing but leakage can report one where it reported an end before. Telling leakage from a weak partial would take a model of the window, and that goes beyond what a peak search should decide. Likewise, a partial so close to a stronger one that it makes no hump of its own cannot be separated.

Existing measurements should not move by any amount that matters. The renderer tests search symmetrically around the expected frequency, for example from 0.97 to 1.03 times it, and accept a few cents or less. In those ranges the loudest point is probably already the top of the wanted partial, so it passes the local maximum test. The grid points shift slightly because the range is divided evenly, but the final bracket closes on the same hump.

A test should pin down the 440 and 445 Hz pair, once with the strong partial below the range and once mirrored above it. It should also cover a partial a fraction of a quarter bin inside each end, a range that lies wholly on one flank, a silent signal, and a constant signal searched from 0 Hz. The last case has to return a value near 0, and simply finishing is half of what it proves.

@@ -1,8 +1,9 @@
 /*
  * Measures the pitch and level of a stretch of rendered signal. The constructor keeps a
  * Hann-windowed copy of the stretch, and the peak search evaluates its spectrum at arbitrary
- * frequencies instead of fixed FFT bins. The free functions give a plain RMS level and a pitch
- * difference in cents.
+ * frequencies instead of fixed FFT bins. It looks for a real maximum within the range, so a stronger
+ * partial beyond an end does not pull the result to that end. The free functions give a plain RMS
+ * level and a pitch difference in cents.
  */
 #include "SpectrumProbe.h"
 
@@ -15,6 +16,28 @@
 
 namespace strumvex::test
 {
+
+namespace
+{
+
+// Equally spaced frequencies from `low` to `high`, both included, at most `spacing` apart.
+struct Grid
+{
+    double low, high;
+    std::size_t intervals;
+
+    Grid (double lowHz, double highHz, double spacing)
+        : low (lowHz), high (highHz),
+          intervals ((std::size_t) std::max (1.0, std::ceil ((highHz - lowHz) / spacing)))
+    {
+    }
+
+    double step() const { return (high - low) / (double) intervals; }
+    // The last point is `high` itself, free of rounding.
+    double at (std::size_t i) const { return i < intervals ? low + (double) i * step() : high; }
+};
+
+} // namespace
 
 SpectrumProbe::SpectrumProbe (const std::vector<float>& signal, double rate, double from, double length)
     : sampleRate (rate)
@@ -49,20 +72,36 @@
 
 double SpectrumProbe::peakBetween (double lowHz, double highHz) const
 {
-    // A grid of quarter bins finds the peak; a golden-section search then closes in on it.
-    const double step = 0.25 * sampleRate / (double) std::max<std::size_t> (1, windowed.size());
+    // On a grid of quarter bins a peak shows as a point that neither neighbour exceeds; a
+    // golden-section search then closes in on the highest one. Each end of the range is compared
+    // with the level just outside it, which is higher when the end lies on the flank of a peak beyond.
+    const double quarterBin = 0.25 * sampleRate / (double) std::max<std::size_t> (1, windowed.size());
+    const double nudge = 1.0e-3 * quarterBin;
+    const Grid grid (lowHz, highHz, quarterBin);
     double best = lowHz, bestLevel = -1.0;
-    for (double hz = lowHz; hz <= highHz; hz += step)
-        if (const double level = magnitudeAt (hz); level > bestLevel)
+    double before = magnitudeAt (lowHz - nudge), level = magnitudeAt (lowHz);
+    for (std::size_t i = 0; i <= grid.intervals; ++i)
+    {
+        const double after = magnitudeAt (i < grid.intervals ? grid.at (i + 1) : highHz + nudge);
+        if (level > before && level >= after && level > bestLevel)
         {
-            best = hz;
+            best = grid.at (i);
             bestLevel = level;
         }
+        before = level;
+        level = after;
+    }
+    // Without a peak in the range the louder end is the answer, the lower one if they are equal.
+    if (bestLevel < 0.0)
+        return magnitudeAt (highHz) > magnitudeAt (lowHz) ? highHz : lowHz;
     // The Hann main lobe is four bins wide and this bracket at most half a bin, so the search sees
-    // a single hump. Each pass keeps about 0.618 of the bracket, until it is within 0.02 cents.
-    double a = std::max (lowHz, best - step), b = std::min (highHz, best + step);
+    // a single hump. Each pass keeps about 0.618 of the bracket, until it is within about 0.02 cents.
+    double a = std::max (lowHz, best - grid.step()), b = std::min (highHz, best + grid.step());
+    // Taken from the upper end, because a limit relative to a peak at 0 Hz would be zero and the
+    // search might never finish.
+    const double tolerance = 1.0e-5 * b;
     const double ratio = 0.5 * (std::sqrt (5.0) - 1.0);
-    while (b - a > 1.0e-5 * best)
+    while (b - a > tolerance)
     {
         const double c = b - ratio * (b - a), d = a + ratio * (b - a);
         if (magnitudeAt (c) > magnitudeAt (d))
